The test log can write a misleading path for something that has no name. An object or menu entry whose name is an empty string still gets a `place` line, and the path on it is its parent's, with the wrong box. An unnamed tree row does the same with its `item` line, and an unnamed item higher up leaves a stray "~" in the paths below it. A test that looks up a path can then click the wrong spot. Unnamed things should get no `place` or `item` line of their own, and should add nothing to the paths of what they hold.

The log exists so that a test can look up a path and click inside the box beside it. That only works if a path ends in the name of the thing the box belongs to. I therefore check what each writer does when there is no name, which can mean two things here: `stringID` is null, or it points to an empty string.

`Below` already treats the two alike and returns the parent's path unchanged for both. That suits an ancestor, because the log's header says unnamed ancestors are left out of PATH. The conditions that decide whether to write a `place` line are weaker, since they only ask whether `stringID` is non-null. An empty name passes that test, `Below` then adds nothing, and the line carries the parent's path with the child's box. The same condition stands in `Places`, `MenuEntryPlaces` and `MenuShown`.

A concrete case for `Places` is a window whose path is `MAIN`, holding an object with an empty `stringID` at 10 20 110 40. Today `inside` is `MAIN`, the null test passes, and the log gets `place MAIN 10 20 110 40`. A reader that keeps the last box per path now believes this is where `MAIN` lies. With the stricter condition nothing is written for that object, so the path `MAIN` is not given the child's box.

The tree rows have a related fault from a different cause. `ItemPath` turns a null `stringID` into an empty string and then uses `path.empty()` to decide whether a "~" is needed. For an unnamed item under `FORMS`, the first step leaves `path` empty, and the second step takes `FORMS` as if it were the innermost name. `TreeRows` writes the row as `item FORMS` followed by the unnamed row's box, the same path as the row above it. Here even a null name is affected, because `TreeRows` does not look at the name at all.

When the unnamed item sits in the middle, the result differs again. For `LOGIN` under an unnamed item under `FORMS`, the path goes from `LOGIN` to `~LOGIN` to `FORMS~~LOGIN`. The double separator stands for a name that does not exist. If the unnamed item is the topmost one, the path starts with a "~", which the header says an item path does not have. Once unnamed items are skipped, these become `FORMS~LOGIN` and plain `LOGIN`.

I want one definition of being named, so I put it in a small predicate, `HasName`, which is true only for a non-null and non-empty `stringID`. `PathOf` already spells out exactly this test and builds the right path, so the correct rule is in the file but is not shared. I move its step into a helper, `Above`, which puts an object's name in front of a path and returns the path unchanged for an unnamed object. `PathOf` keeps its results, and `ItemPath` gains the behaviour that `PathOf` has.

I considered writing a placeholder for unnamed objects, such as their position among the siblings. That would add a new form to the log's format, and a position changes whenever a sibling comes or goes, so it would be a poor thing for a test to rely on. I also considered making `Below` return an empty string for an empty name, but `Places` passes that result down as the path of everything inside the object, so the named descendants would lose their prefix. Deciding at the point where a line is written leaves path building alone.

Leaving out the line must not leave out what lies inside. In `Places` only the `place` line depends on the name, while the descent into notebooks and windows still follows with `inside`. A named button in an unnamed group therefore keeps its line, under the group's parent. In the two menu loops `position` still has to advance for an unnamed entry, because the box is looked up by position. The increment stands outside the condition, so the entries after an unnamed one keep their correct boxes.

In `TreeRows` I test the name before `RowBox`, and the walk goes on whether or not a row is written. Named sub-items of an unnamed item are therefore still logged. The visible change is that a tree containing unnamed items logs fewer rows than it shows. The browser calls `TreeRows` for its object tree, where items probably always carry their storage names, so I expect its output to stay as it is. That is worth confirming against the code that makes those items.

A test should hold a named window with an empty-named child that itself contains a named object. It should expect no second line for the window's path, and the inner object's line directly under the window. For the tree it should cover an unnamed item at the top, in the middle and as the row itself, and check the exact paths. The menu boxes are always refused in the headless build, so the menu cases need a run with real native menus.

@@ -34,6 +34,19 @@
          std::to_string(box.bottom);
 }
 
+// Whether the object has a name of its own. An empty name is none: a path
+// made with it would be the path of the object's parent.
+bool HasName(const HuxWindowObject& object) { return object.stringID != nullptr && *object.stringID != '\0'; }
+
+// The path with the object's name put in front; an unnamed object adds
+// nothing, not even a "~".
+std::string Above(const HuxWindowObject& object, const std::string& path) {
+  if (!HasName(object)) return path;
+  const std::string name = object.stringID;
+  return path.empty() ? name : name + "~" + path;
+}
+
+// The path with the name put behind it; an empty name adds nothing.
 std::string Below(const std::string& path, const char* name) {
   if (name == nullptr || *name == '\0') return path;
   return path.empty() ? name : path + "~" + name;
@@ -44,7 +57,8 @@
   int32_t position = 0;
   for (HuxWindowObject* entry : bar.Children()) {
     HuxScreenBox box;
-    if (entry->stringID != nullptr && HuxMenuEntryBox(top, position, box))
+    // An unnamed entry is left out but still takes its position.
+    if (HasName(*entry) && HuxMenuEntryBox(top, position, box))
       Line("place " + Below(path, entry->stringID) + " " + Box(box));
     ++position;
   }
@@ -53,9 +67,7 @@
 // The names of the object and its ancestors from the top-level window down.
 std::string PathOf(HuxWindowObject* object) {
   std::string path;
-  for (; object != nullptr; object = object->parent)
-    if (object->stringID != nullptr && *object->stringID != '\0')
-      path = path.empty() ? std::string(object->stringID) : std::string(object->stringID) + "~" + path;
+  for (; object != nullptr; object = object->parent) path = Above(*object, path);
   return path;
 }
 
@@ -65,19 +77,18 @@
   int32_t position = 0;
   for (HuxWindowObject* entry : item.menu.Children()) {
     HuxScreenBox box;
-    if (entry->stringID != nullptr && HuxOpenMenuEntryBox(item, position, box))
+    // An unnamed entry is left out but still takes its position.
+    if (HasName(*entry) && HuxOpenMenuEntryBox(item, position, box))
       Line("place " + Below(path, entry->stringID) + " " + Box(box));
     ++position;
   }
 }
 
-// The names of the item and of the items above it.
+// The names of the item and of the items above it, unnamed items left out.
 std::string ItemPath(HuxTreeItem& item) {
   std::string path;
-  for (HuxWindowObject* up = &item; up != nullptr && up->IsA(HuxTreeItem::classID); up = up->parent) {
-    const std::string name = up->stringID != nullptr ? up->stringID : "";
-    path = path.empty() ? name : name + "~" + path;
-  }
+  for (HuxWindowObject* up = &item; up != nullptr && up->IsA(HuxTreeItem::classID); up = up->parent)
+    path = Above(*up, path);
   return path;
 }
 
@@ -134,7 +145,9 @@
       // A decoration drawn in the frame has no place of its own.
       if (!object->visible || (object->supportObject && !object->ownOSWindow)) continue;
       HuxScreenBox box;
-      if (object->stringID != nullptr && HuxScreenBoxOf(*object, box)) Line("place " + inside + " " + Box(box));
+      // An unnamed object gets no line: inside is its parent's path then.
+      // What it holds is still placed below that path.
+      if (HasName(*object) && HuxScreenBoxOf(*object, box)) Line("place " + inside + " " + Box(box));
       if (auto* notebook = dynamic_cast<HuxNotebook*>(object)) TabPlaces(*notebook, inside);
       if (auto* holder = dynamic_cast<HuxWindow*>(object)) Places(top, *holder, inside);
     }
@@ -188,7 +201,10 @@
   if (list.osHandle != nullptr && list.topItem != nullptr && list.bottomItem != nullptr) {
     for (HuxTreeItem* item = list.topItem; item != nullptr; item = item->GetNextVisibleItem()) {
       HuxScreenBox box;
-      if (RowBox(list, *item, box)) rows += "item " + ItemPath(*item) + " " + Box(box) + "\n";
+      // An unnamed item's row would be taken for the row of the item above
+      // it; its named sub-items still get theirs.
+      if (HasName(*item) && RowBox(list, *item, box))
+        rows += "item " + ItemPath(*item) + " " + Box(box) + "\n";
       if (item == list.bottomItem) break;
     }
   }
